The StaffAuth tests check only part of what the rest of the program relies on. Each test that watches a signal counts that one alone, so a refresh that also announced a sign-in would pass. A session kept through an outage is never shown to work afterwards. Nothing covers callers that need a refresh at the same moment, or the token handed to staff requests. Extend the tests to cover sign-in, automatic refresh, refused and failed refresh, and local sign-out, including which announcements are made and what the cookie and request token hold afterwards.

The tests in this file watch StaffAuth's signals with one integer per test. The sign-in test counts signedIn, the automatic refresh test counts tokenRefreshed, and the refused refresh test counts signedOut. Each counter is correct for its own signal and blind to the other two. The lambdas also take no arguments, so the session that signedIn and tokenRefreshed carry is never looked at.

That blindness matters because the signals tell the rest of the program what happened to the session. If a refresh raised signedIn as well as tokenRefreshed, the automatic refresh test would still see its counter at 1 and pass. If tokenRefreshed carried the old session instead of the new one, the counter would also be 1.

I want one observation that answers three questions: which signals came, in what order, and for which access token. An ordered list of short texts does that. A helper connects to all three signals and appends "signedIn" or "tokenRefreshed" followed by the access token from the payload, or just "signedOut", which has no payload. One comparison with the expected list then covers both presence and absence.

The alternative is two more counters in each test. That triples the setup, loses the order and still ignores the payload. QSignalSpy would also work, but it would bring Qt's test library into a file that uses only GoogleTest and the harness, and each test would need three spies. The helper takes the list by reference, and each test declares that list after the harness, just as the present counters are declared.

Reading access_token from the payload is sound. The signals are declared with a QJsonObject named session, and both the stored form and the token reply keep the token under that key. I do not compare the whole object, because the exact set of fields in the payload is not something these tests should fix.

The second gap is in the refused refresh test. For no connection and for a 503 it checks that the session is still stored, and it stops there. StaffAuth's declared promise is that a network failure keeps the session for a later try. The later try is the whole point of keeping it, so the test should make one.

I extend the loop over the cases instead of writing a separate test, because the loop already has a harness in the right state for both kinds of failure. Take the 503 case: the session is staff-a1 with staff-r1 and 30 s left. Under the present lines, currentSession fails, the session stays and the signedOut counter is 0. Under the new lines the same checks hold, with an empty list in place of the counter. The transport then answers with staff-a2, and a second currentSession must return staff-a2.

In that same example the last token request must carry staff-r1 in its body, and the list must be exactly "tokenRefreshed staff-a2". I look the request up by its path, not by its position. A server failure may also lead to an error report, which probably travels through the same transport, so an index into all requests would be fragile. The refused case leaves the loop body early, since it has no session left to try again with.

The third gap is overlap. StaffAuth declares that one refresh runs at a time and that callers arriving meanwhile share its outcome. With a transport that answers immediately, the first call is over before the second begins, so sharing cannot be observed. ScriptedTransport has a deferred mode for this purpose, which puts each answer on a later turn of the event loop. QCoro tasks start running when they are called, so both callers are under way before either answer arrives.

For the two callers I choose refreshSession and accessTokenForRequest, not two identical calls. The first is an explicit refresh. The second reaches one only because the session has 30 s left, inside the 90 s margin. Both must end with staff-a2, the token path must be requested once, and there must be one announcement. Two separate refreshes would raise the request count to 2 and fail the test.

The fourth gap is the request token itself, which every staff request depends on. A small table covers three situations. With 3600 s left the stored staff-a1 comes back and no refresh is sent. With 30 s left staff-a2 comes back after one refresh. With no stored session the result is empty and no refresh is sent. I keep clear of exactly 90 s here, because that boundary is already exercised by the automatic refresh test.

The automatic refresh test gains two checks. The cookie must hold staff-a2, because a stored session and a stale cookie would disagree about who is signed in. After another 30 s the number of requests must still be 1. The reply gives the new session 3600 s, so nothing is due, and a refresher that kept working from the old expiry would show up here.

Local sign-out gains the same kind of follow-up. The stored keys and the cookie are checked as before. In addition, the list must be exactly "signedOut", accessTokenForRequest must return nothing, and an hour on the clock must produce no request to the token path. The header of StaffAuth says that every change of the session is announced and that the session is always removed, so these expectations hold even though the logout call gets a 404.

The comments need some care. The one above the refused refresh test says that currentSession returns no session in all three cases. That now describes the first call only, so it has to say so and mention the later try. The summary at the top of the file should also name the shared refresh and the signal lists. No existing check is weakened: each counter comparison becomes a stricter list comparison, and the program's own code stays untouched.

@@ -3,7 +3,9 @@
  * password sign-in stores the session and mirrors its access token in a cookie, that refused
  * credentials come back as an error without a report, and that the session is refreshed on its own
  * once 90 s or less remain. A refused refresh ends the session while network or server failures
- * keep it, and a local sign-out clears everything even when the backend says no.
+ * keep it for a later try, callers that overlap share one refresh, and a local sign-out clears
+ * everything even when the backend says no. Changes of the session are checked against the ordered
+ * list of signals they raise.
  */
 #include "backend_harness.h"
 
@@ -25,19 +27,32 @@
                             .toJson());
 }
 
+// Appends every signal of `auth` to `announced` in the order raised: its name, then the access
+// token of the session it carries. signedOut carries no session.
+void recordAnnouncements(StaffAuth &auth, QStringList &announced) {
+  QObject::connect(&auth, &StaffAuth::signedIn, [&announced](const QJsonObject &session) {
+    announced.append("signedIn " + session.value("access_token").toString());
+  });
+  QObject::connect(&auth, &StaffAuth::tokenRefreshed, [&announced](const QJsonObject &session) {
+    announced.append("tokenRefreshed " + session.value("access_token").toString());
+  });
+  QObject::connect(&auth, &StaffAuth::signedOut,
+                   [&announced] { announced.append(QStringLiteral("signedOut")); });
+}
+
 }  // namespace
 
 TEST(StaffAuth, PasswordSignInStoresTheSessionAndItsCookie) {
   BackendHarness h;
   h.transport.setHandler([](const HttpRequest &) { return sessionReply("staff-a1", "staff-r1"); });
-  int signedIn = 0;
-  QObject::connect(&h.access->staffAuth(), &StaffAuth::signedIn, [&] { ++signedIn; });
+  QStringList announced;
+  recordAnnouncements(h.access->staffAuth(), announced);
   const auto session =
       QCoro::waitFor(h.access->staffAuth().signInWithPassword("ana@parque.test", "segredo-123"));
   ASSERT_TRUE(session.has_value());
   // expiresAt is the harness time in seconds plus expires_in, 3600 here.
   EXPECT_EQ(session->expiresAt, h.nowS() + 3600);
-  EXPECT_EQ(signedIn, 1);
+  EXPECT_EQ(announced, QStringList{"signedIn staff-a1"});
   EXPECT_EQ(h.access->staffSessions().load()->accessToken, "staff-a1");
   EXPECT_EQ(h.cookies.find("velatto-admin-auth")->value, "staff-a1");
 
@@ -76,8 +91,8 @@
   BackendHarness h;
   h.storeStaffSession("staff-a1", h.nowS() + 150, "staff-r1");
   h.transport.setHandler([](const HttpRequest &) { return sessionReply("staff-a2", "staff-r2"); });
-  int refreshed = 0;
-  QObject::connect(&h.access->staffAuth(), &StaffAuth::tokenRefreshed, [&] { ++refreshed; });
+  QStringList announced;
+  recordAnnouncements(h.access->staffAuth(), announced);
   h.clock.advance(std::chrono::seconds(30));  // 120 s left: nothing yet
   EXPECT_TRUE(h.transport.requests().empty());
   h.clock.advance(std::chrono::seconds(30));  // 90 s left: refreshed
@@ -86,13 +101,16 @@
   // token as its body.
   EXPECT_EQ(h.transport.requests()[0].url.query(), "grant_type=refresh_token");
   EXPECT_EQ(h.transport.requests()[0].body, R"({"refresh_token":"staff-r1"})");
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(announced, QStringList{"tokenRefreshed staff-a2"});
   EXPECT_EQ(h.access->staffSessions().load()->refreshToken, "staff-r2");
+  EXPECT_EQ(h.cookies.find("velatto-admin-auth")->value, "staff-a2");
+  h.clock.advance(std::chrono::seconds(30));  // the new session is far from its end: nothing more
+  EXPECT_EQ(h.transport.requests().size(), 1u);
 }
 
 // A 400 with refresh_token_not_found deletes the session and emits signedOut. A transport error or
-// a 503 keeps the stored session and emits nothing. In all three cases currentSession returns no
-// session.
+// a 503 keeps the stored session and emits nothing. In all three cases the first currentSession
+// returns no session; a kept one is refreshed by the next call once the service answers.
 TEST(StaffAuth, RefusedRefreshEndsTheSessionButANetworkFailureKeepsIt) {
   struct Case {
     const char *name;
@@ -116,13 +134,68 @@
     // answers.
     h.storeStaffSession("staff-a1", h.nowS() + 30, "staff-r1");
     h.transport.setHandler([&](const HttpRequest &) { return c.reply; });
-    int signedOut = 0;
-    QObject::connect(&h.access->staffAuth(), &StaffAuth::signedOut, [&] { ++signedOut; });
+    QStringList announced;
+    recordAnnouncements(h.access->staffAuth(), announced);
     // Within 90 s of its end the current session is refreshed first.
     const auto current = QCoro::waitFor(h.access->staffAuth().currentSession());
     EXPECT_FALSE(current.has_value()) << c.name;
     EXPECT_EQ(h.access->staffSessions().load().has_value(), c.sessionKept) << c.name;
-    EXPECT_EQ(signedOut, c.sessionKept ? 0 : 1) << c.name;
+    EXPECT_EQ(announced, c.sessionKept ? QStringList{} : QStringList{"signedOut"}) << c.name;
+    if (!c.sessionKept) continue;
+
+    // The later try uses the refresh token that was kept.
+    h.transport.setHandler(
+        [](const HttpRequest &) { return sessionReply("staff-a2", "staff-r2"); });
+    const auto later = QCoro::waitFor(h.access->staffAuth().currentSession());
+    ASSERT_TRUE(later.has_value() && later->has_value()) << c.name;
+    EXPECT_EQ((*later)->accessToken, "staff-a2") << c.name;
+    EXPECT_EQ(h.transport.toPath("/auth/v1/token").back().body, R"({"refresh_token":"staff-r1"})")
+        << c.name;
+    EXPECT_EQ(announced, QStringList{"tokenRefreshed staff-a2"}) << c.name;
+  }
+}
+
+// The deferred transport answers on a later turn of the event loop, so the request for a bearer
+// arrives while the explicit refresh is still waiting. Both get the new token from one request.
+TEST(StaffAuth, OverlappingCallersShareOneRefresh) {
+  BackendHarness h;
+  h.storeStaffSession("staff-a1", h.nowS() + 30, "staff-r1");
+  h.transport.deferred = true;
+  h.transport.setHandler([](const HttpRequest &) { return sessionReply("staff-a2", "staff-r2"); });
+  QStringList announced;
+  recordAnnouncements(h.access->staffAuth(), announced);
+  auto refresh = h.access->staffAuth().refreshSession();
+  auto bearer = h.access->staffAuth().accessTokenForRequest();
+  const auto refreshed = QCoro::waitFor(std::move(refresh));
+  EXPECT_EQ(QCoro::waitFor(std::move(bearer)), std::optional<QString>("staff-a2"));
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->accessToken, "staff-a2");
+  EXPECT_EQ(h.transport.countPath("/auth/v1/token"), 1);
+  EXPECT_EQ(announced, QStringList{"tokenRefreshed staff-a2"});
+}
+
+// A staff request carries the stored token while enough time remains, the new one when the session
+// is about to end, and none when nobody is signed in.
+TEST(StaffAuth, RequestBearerFollowsTheStoredSession) {
+  struct Case {
+    const char *name;
+    std::optional<qint64> secondsLeft;  // none: no session is stored
+    std::optional<QString> bearer;
+    int refreshes;
+  };
+  const Case cases[] = {
+      {"an hour left", 3600, "staff-a1", 0},
+      {"about to end", 30, "staff-a2", 1},
+      {"signed out", std::nullopt, std::nullopt, 0},
+  };
+  for (const auto &c : cases) {
+    BackendHarness h;
+    if (c.secondsLeft) h.storeStaffSession("staff-a1", h.nowS() + *c.secondsLeft, "staff-r1");
+    h.transport.setHandler(
+        [](const HttpRequest &) { return sessionReply("staff-a2", "staff-r2"); });
+    const auto bearer = QCoro::waitFor(h.access->staffAuth().accessTokenForRequest());
+    EXPECT_EQ(bearer, c.bearer) << c.name;
+    EXPECT_EQ(h.transport.countPath("/auth/v1/token"), c.refreshes) << c.name;
   }
 }
 
@@ -136,6 +209,8 @@
   h.transport.setHandler([](const HttpRequest &) {
     return jsonReply(404, R"({"error_code":"session_not_found","msg":"Session not found"})");
   });
+  QStringList announced;
+  recordAnnouncements(h.access->staffAuth(), announced);
   const auto result = QCoro::waitFor(h.access->staffAuth().signOut());
   EXPECT_FALSE(result.has_value());
   const auto &request = h.transport.requests().at(0);
@@ -143,5 +218,10 @@
   EXPECT_EQ(BackendHarness::bearerOf(request), "staff-a1");
   EXPECT_TRUE(h.localStorage.keys().isEmpty());
   EXPECT_EQ(h.cookies.writes().back().maxAgeSeconds, 0);
+  EXPECT_EQ(announced, QStringList{"signedOut"});
+  // Nothing is left to send or to keep alive: no bearer, and the automatic refresh stays quiet.
+  EXPECT_FALSE(QCoro::waitFor(h.access->staffAuth().accessTokenForRequest()).has_value());
+  h.clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(h.transport.countPath("/auth/v1/token"), 0);
   EXPECT_TRUE(h.reports.empty());
 }
